The multicast tests compare a handful of plans with literal rows, so for long receiver lists little beyond the row count is checked. A timing mistake for some other sender, receiver, count or offset would pass unnoticed. Please have the tests confirm, from the board's own mux times, that the sender starts at the right cycle, sends the requested number of words, and that each receiver listens to the right tile at the right cycle. Cover each sender to the whole board, each single receiver with its route direction, each valid count, and the accepted offsets of two worked plans. Keep the existing checks.

The multicast tests work almost entirely by literal comparison. The plan from sender 0 to tiles 736 and 1286 must have a sender row with 0x40A00016 and 0x78000003, and a first receiver row whose xpic word is 0x6404C000. Literals of this kind are a good anchor, because a person can check them once and they pin every bit of the row. However, they cover only the plans that somebody wrote down.

The gap is clearest in the long lists. For the list of forty receivers the checks cover the number of rows and the word plan->sender[2], and for the plan to all 1472 tiles they stop at ASSERT_TRUE and the row count. If one of those 1472 rows opened its mux a cycle late, or named the wrong source tile, these lines would still pass. Nobody will write 1472 literal rows by hand, so the expected values have to come from somewhere else.

They can come from the routing functions. zx::time_to_mux gives the signed number of cycles from a send to the data's arrival at a given mux, and the planner documents its rule: all rows are timed against one start cycle, the earliest with no receive cycle before 0, plus the offset. The start is therefore the offset minus the smallest mux time, where positive mux times count as 0. Each receiver then takes the data off at the start plus its own mux time. That is enough to predict the timing of any accepted plan.

I put this rule in one helper, meets_every_mux, which takes a finished plan and the request that produced it. It reads the words back instead of building expected words. On the sender side it adds up the advances of the words before the first payload word, which gives the start cycle, and the advances of the payload words, which give the number of words sent. On the receiver side it reads the advance and the control field of the second word of each row.

The obvious alternative is to rebuild the whole expected row with the library's encoders and compare it. I prefer reading, for two reasons. A row rebuilt with the same masking encoders would share any mistake in them. It would also force the helper to know the receiver tail, whose second word differs between tail_phase0 and tail_phase2, and I would have to restate a phase rule that these tests only show by example. The tails therefore stay with the literal checks.

The first worked plan shows the arithmetic. Its second receiver, tile 1286, has mux time -23, so at offset 0 the start is cycle 23. The delay word 0x40A00016 holds 22 and occupies 23 cycles, which matches, and 0x78000003 sends one word. The xpic word 0x6404C000 holds an advance of 19 and so occupies 20 cycles, which means that tile 736 receives at cycle 19. That agrees with a mux time of -4. Today the test knows only that the word equals 0x6404C000; with the helper it also knows why.

The plan from sender 736 to tiles 0 and 1471 exercises the other branch. Its mux times are 68 and 37, both positive, so the start is 0 and the sender row is 0x41800003 followed directly by 0x78000003. The sync word has no advance, so the cycles before the first send add up to 0. The trailing delay 0x40A00004 comes after the payload and must not count towards the start, which is why the helper stops adding to the lead once a word has been sent. The first receiver word 0x64110020 then reads as an advance of 68 and a source of 32.

I call the helper beside these literal rows on purpose. If the helper misread a field, it would fail on plans whose words are already pinned, and the cause would be easy to find. The count-100 plan does the same for split payloads: 0x7FE00003 carries 64 words and 0x74600003 carries 36, and together they make 100. The swapped receivers and the list that contains its own sender check that row i belongs to receiver i, and that a sender's mux time to itself is treated like any other.

With the helper trusted, the sweeps are short. One sends from each of the 1472 tiles to the whole board, which gives every ordered pair a receive cycle relative to a shared start. It reuses one MulticastPlan through multicast_into, so the receiver vector is not allocated afresh for each sender. The maximum receive cycle lies far below 4095 at offset 0, because the routing header bounds mux times to -96..130, so none of these plans should be refused.

A second sweep takes each pair of distinct tiles as a multicast with one receiver. This case deserves its own loop because the send word then carries the route code of that receiver, which zx::direction supplies. The send is the second word of the row when the mux time is 0 or more, and the third when a leading delay is needed. I compare the direction field only for single receivers. For longer lists the existing literals already require 3 in the plans they cover, and I do not want the sweep to state a general rule that I have only inferred.

The offset sweep takes the two worked plans through their whole accepted range. From sender 0 the natural start is 23, so 4072 is the last offset that keeps the start at 4095. From sender 736 the start equals the offset, but tile 0 receives 68 cycles later, so the last accepted offset is 4027. The loop ends at those values and includes them, so an advance that loses its top bit or slips by one near the end of the 12-bit field would show up. Refusals beyond the limits are a separate matter, and the sweep leaves them out.

The count sweep runs from 1 to zx::maximum_transfer_count with the same two plans, once with a leading delay and once without. It does not say where a transfer splits into a send and a send-off word, only that the payload words together carry the requested count. That is the property a caller depends on, and it would survive a different but equally correct split.

Failure output needs some care, because a systematic mistake in the pair sweep could produce over two million messages. The tally function prints the first ten failures and counts the rest, and each test finishes by expecting a count of 0. Every message names the sender, and one about a receiver's row also names the receiver, the xpic word and the expected receive cycle, so a single line is enough to start looking. A refused plan is reported with the text of its error.

For includes, std::min needs <algorithm> and the row index uses std::size_t from <cstddef>. I also name <array>, since the tail constants here use std::array directly and should not rely on another header for it. The main cost is run time: the pair sweep makes 2,165,312 small plans and the board sweep lays about as many rows. I expect that to be acceptable for plain integer work, but the duration in a debug build still has to be checked.

@@ -1,6 +1,9 @@
 // Point-to-point and multicast plans on the r470 board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -147,9 +150,83 @@
 // The two tails differ only in their second word.
 constexpr std::array<std::uint32_t, 4> tail_phase2{0x64000640, 0x61A14000, 0x40A00005, 0x43A00000};
 
+// Reads a multicast plan's words back and compares them with the board's mux times: the cycle the
+// sender starts at, the number of words it sends, and for each receiver the cycle it receives at
+// and the physical tile it listens to. The receiver tails are left to the literal rows.
+testing::AssertionResult meets_every_mux(const zx::MulticastPlan& plan, std::uint16_t sender,
+                                         const Tiles& receivers, std::uint32_t count,
+                                         std::uint32_t offset) {
+  constexpr const zx::WordKindInfo& xpic = zx::word_format::xpic_delay;
+  constexpr zx::WordField xpic_source = xpic.field("control");
+  const auto table = board().logical_to_physical();
+  const std::uint16_t source = table[sender];
+  if (plan.receivers.size() != receivers.size()) {
+    return testing::AssertionFailure() << "from " << sender << ": " << plan.receivers.size()
+                                       << " rows for " << receivers.size() << " receivers";
+  }
+
+  // The start is the earliest cycle at which no receiver would have to receive before cycle 0.
+  std::int32_t earliest = 0;
+  for (const std::uint16_t receiver : receivers) {
+    earliest = std::min(earliest, zx::time_to_mux(source, table[receiver]));
+  }
+  const std::int32_t start = static_cast<std::int32_t>(offset) - earliest;
+
+  // Only the cycles before the first send count towards the start; a delay may also follow it.
+  std::uint32_t lead = 0;
+  std::uint32_t sent = 0;
+  for (const std::uint32_t word : plan.sender) {
+    const zx::WordKindInfo& kind = zx::word_kind_info(zx::recognise_word(word));
+    if (kind.moves_payload) {
+      sent += kind.advance(word);
+    } else if (sent == 0) {
+      lead += kind.advance(word);
+    }
+  }
+  if (plan.sender[0] != zx::sync_word || lead != static_cast<std::uint32_t>(start) ||
+      sent != count) {
+    return testing::AssertionFailure()
+           << "from " << sender << ": sends " << sent << " words at cycle " << lead << ", expected "
+           << count << " at cycle " << start;
+  }
+
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const Row& row = plan.receivers[i];
+    const std::int32_t cycle = start + zx::time_to_mux(source, table[receivers[i]]);
+    // An xpic word with operand n occupies n + 1 cycles, and the operand is the receive cycle.
+    if (row[0] != zx::sync_word || !zx::is_xpic_delay(row[1]) ||
+        xpic.advance(row[1]) != static_cast<std::uint32_t>(cycle) + 1 ||
+        xpic_source.get(row[1]) != source) {
+      return testing::AssertionFailure()
+             << sender << " -> " << receivers[i] << ": xpic word " << row[1]
+             << ", expected receive cycle " << cycle << " from physical " << source;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds into `plan` and checks the result; a refusal is a failure that carries the error's text.
+testing::AssertionResult builds_and_meets(zx::MulticastPlan& plan, std::uint16_t sender,
+                                          const Tiles& receivers, std::uint32_t count,
+                                          std::uint32_t offset) {
+  const auto built = board().multicast_into(plan, sender, receivers, count, offset);
+  if (!built) {
+    return testing::AssertionFailure() << "from " << sender << ", count " << count << ", offset "
+                                       << offset << ": " << zx::to_string(built.error());
+  }
+  return meets_every_mux(plan, sender, receivers, count, offset);
+}
+
+// Counts a failed case of a sweep and prints it if it is among the first ten.
+void tally(int& failures, const testing::AssertionResult& result) {
+  if (!result && ++failures <= 10) ADD_FAILURE() << result.message();
+}
+
 TEST(Multicast, WorkedPlans) {
   const auto two = board().multicast(0, Tiles{736, 1286}, 1, 0);
   ASSERT_TRUE(two);
+  // The literal rows and the reading of their words must agree.
+  EXPECT_TRUE(meets_every_mux(*two, 0, Tiles{736, 1286}, 1, 0));
   EXPECT_EQ(two->sender, (Row{0x41800003, 0x40A00016, 0x78000003, 0x43A00000}));
   // Both receivers share the tail and differ only in their xpic word.
   EXPECT_EQ(two->receivers, (std::vector<Row>{receiver_row(0x6404C000, tail_phase0),
@@ -162,6 +239,7 @@
 
   const auto late = board().multicast(736, Tiles{0, 1471}, 1, 0);
   ASSERT_TRUE(late);
+  EXPECT_TRUE(meets_every_mux(*late, 736, Tiles{0, 1471}, 1, 0));
   // Sender 736 reaches both receivers at positive mux times (68 and 37), so no leading delay is
   // needed and the send comes right after the first word.
   EXPECT_EQ(late->sender, (Row{0x41800003, 0x78000003, 0x40A00004, 0x43A00000}));
@@ -181,6 +259,8 @@
   const auto plan = board().multicast(0, Tiles{736, 1286}, 100, 0);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->sender, (Row{0x41800003, 0x40A00016, 0x7FE00003, 0x74600003, 0x43A00000}));
+  // The send word carries 64 words and the send-off word the other 36.
+  EXPECT_TRUE(meets_every_mux(*plan, 0, Tiles{736, 1286}, 100, 0));
   // The long tail is shared by both receivers and carries the same last three words as the
   // count-100 point-to-point receiver.
   constexpr std::array<std::uint32_t, 4> tail{0x61994000, 0x640BC640, 0x40A00038, 0x43A00000};
@@ -219,6 +299,7 @@
   const auto plan = board().multicast(0, receivers, 1, 0);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->receivers.size(), 40u);
+  EXPECT_TRUE(meets_every_mux(*plan, 0, receivers, 1, 0));
   // The sender's send word matches the one used by the other multi-receiver plans.
   EXPECT_EQ(plan->sender[2], 0x78000003u);
 
@@ -236,6 +317,7 @@
   const auto everyone = board().multicast(5, all, 1, 0);
   ASSERT_TRUE(everyone);
   EXPECT_EQ(everyone->receivers.size(), 1472u);
+  EXPECT_TRUE(meets_every_mux(*everyone, 5, all, 1, 0));
 }
 
 TEST(Multicast, StartCycleBounds) {
@@ -299,6 +381,7 @@
 TEST(Multicast, ReceiverRowsKeepTheGivenOrder) {
   const auto swapped = board().multicast(0, Tiles{1286, 736}, 1, 0);
   ASSERT_TRUE(swapped);
+  EXPECT_TRUE(meets_every_mux(*swapped, 0, Tiles{1286, 736}, 1, 0));
   // Swapping receivers swaps only their rows; the sender row is the same as for the original
   // order.
   EXPECT_EQ(swapped->sender, (Row{0x41800003, 0x40A00016, 0x78000003, 0x43A00000}));
@@ -319,6 +402,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sender, sender);
   EXPECT_EQ(first->receivers, (std::vector<Row>{own, other}));
+  // The sender's own row is timed by its mux time to itself, like any other row.
+  EXPECT_TRUE(meets_every_mux(*first, 0, Tiles{0, 2}, 1, 0));
   // Reversing the list reverses the rows and leaves the sender row unchanged.
   const auto second = board().multicast(0, Tiles{2, 0}, 1, 0);
   ASSERT_TRUE(second);
@@ -365,4 +450,78 @@
   }
 }
 
+// One send to the whole board from each tile in turn: all 1472 rows share one start cycle.
+TEST(Multicast, EverySenderMeetsEveryTile) {
+  Tiles all(1472);
+  std::iota(all.begin(), all.end(), std::uint16_t{0});
+  zx::MulticastPlan plan;
+  int failures = 0;
+  for (std::uint16_t sender = 0; sender < 1472; ++sender) {
+    tally(failures, builds_and_meets(plan, sender, all, 1, 0));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// For every ordered pair of distinct tiles, a multicast to the one receiver is timed by that
+// receiver alone and sends in the direction of its route.
+TEST(Multicast, EverySingleReceiverSetsTheRouteDirection) {
+  constexpr zx::WordField route_code = zx::word_format::send.field("direction");
+  const auto table = board().logical_to_physical();
+  zx::MulticastPlan plan;
+  Tiles receivers(1);
+  int failures = 0;
+  for (std::uint16_t sender = 0; sender < 1472; ++sender) {
+    for (std::uint16_t receiver = 0; receiver < 1472; ++receiver) {
+      if (sender == receiver) continue;
+      receivers[0] = receiver;
+      auto result = builds_and_meets(plan, sender, receivers, 1, 0);
+      if (result) {
+        // A negative mux time puts a leading delay between the sync word and the send.
+        const std::int32_t mux = zx::time_to_mux(table[sender], table[receiver]);
+        const std::uint32_t send = plan.sender[mux < 0 ? 2u : 1u];
+        const std::uint32_t route = zx::direction(table[sender], table[receiver]);
+        if (!zx::is_send(send) || route_code.get(send) != route) {
+          result = testing::AssertionFailure() << sender << " -> " << receiver << ": send word "
+                                               << send << ", expected direction " << route;
+        }
+      }
+      tally(failures, result);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Each accepted offset moves the start and every receive cycle by the same amount.
+TEST(Multicast, EveryAcceptedOffsetMovesTheWholePlan) {
+  struct Case {
+    std::uint16_t sender;
+    Tiles receivers;
+    std::uint32_t last_offset;
+  };
+  // Sender 0 is limited by its start cycle (23 + 4072), sender 736 by receiver 0 (4027 + 68).
+  const std::vector<Case> cases{{0, {736, 1286}, 4072}, {736, {0, 1471}, 4027}};
+  zx::MulticastPlan plan;
+  int failures = 0;
+  for (const Case& c : cases) {
+    for (std::uint32_t offset = 0; offset <= c.last_offset; ++offset) {
+      tally(failures, builds_and_meets(plan, c.sender, c.receivers, 1, offset));
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// However a transfer is split into send words, together they carry the requested count.
+TEST(Multicast, EveryCountIsSentInFull) {
+  const Tiles delayed{736, 1286};
+  const Tiles immediate{0, 1471};
+  zx::MulticastPlan plan;
+  int failures = 0;
+  for (std::uint32_t count = 1; count <= zx::maximum_transfer_count; ++count) {
+    // Once with a leading delay before the send, once without.
+    tally(failures, builds_and_meets(plan, 0, delayed, count, 0));
+    tally(failures, builds_and_meets(plan, 736, immediate, count, 0));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
